The "marks" and "tab-order" walks of the keyboard driver open one screen after another from the rail. After pressing Enter they wait only until the shell's screen is visible, and the screen that was there before already satisfies that. The walk can therefore go on while the old screen is still shown and write down its stops under the new path. Both walks should continue only once the screen belonging to the opened path is shown, and a shell with no screen for a moment should count as not there yet. What the walks report should otherwise stay the same.

Both walks loop over paths, Tab to the rail's entry, press Enter and then call waitFor with a text that promises "the screen at" that path. The condition behind the text is weaker than the promise, because it is just shell->screen()->isVisible(). It says nothing about which screen the shell holds. From the second path on, a visible screen is already there before Enter is pressed, so the wait can succeed without any navigation having happened.

Take the tab-order walk going from "/" to "/storage", and suppose the shell still holds the dashboard when the wait first runs. Under the present lines the condition is true at once. The cast to LargeFilesScreen gives null, the cast to DashboardScreen succeeds and its drive cards are there already, and the cast to StorageScreen gives null, so the wait for the drive chips is skipped. The walk then Tabs into the dashboard and collects its stops as if they belonged to "/storage". With the new condition the shown class is volmera::DashboardScreen and the expected one is volmera::StorageScreen, so the loop keeps waiting until the storage screen is really there. If it never comes, the step fails under the same text as today.

The same weakness has a harsher form when the shell holds no screen at the moment of the check. The present condition calls isVisible() on whatever screen() returns, so a null pointer would take the program down instead of letting the step wait. Elsewhere the burst walk does test for null before it asks for visibility. I want both waits to treat an empty shell as an empty class name, which matches no expected screen.

The burst walk already holds the right comparison: it takes the class name of the visible screen and compares it with screenClassOf(path). I move the first half of that into shownScreenClass and let the burst use it too, so there is one definition of what is shown. The result for the burst is the same expression as before, so its disagreements are found exactly as they are now. The steps of Tabbing, pressing Enter and waiting go into openFromTheRail, which both loops share and which returns the screen it waited for.

The driver also has openRouteByKeyboard, which waits for a screen of a given type and is safe in this respect. It is a template on the screen class, though, while these loops run over paths known only as strings, so using it would mean a branch per path. Waiting for the router's current path would be weaker, since the path could change before the view does. Waiting for the screen pointer to change would be wrong for "/", where the walk may start on the dashboard and opening it again may well leave the same widget in place, so the wait would run out. Comparing classes handles that case: the dashboard is shown, it is the expected screen, and the wait ends immediately.

A path with no class in the table needs care, because the lookup would give an empty string and an empty shell would then appear to match it. openFromTheRail therefore fails the step before pressing anything when no class is known for the path. The paths in the two loops are probably all in the table already, so this only matters when someone adds a screen to a walk and forgets the table.

In the tab-order loop the returned pointer replaces the later reading of shell->screen(), so the casts and the Tab into the screen all work on the widget whose class was checked. The waits for the large files, the drive cards and the drive chips stay as they are. The marks loop still needs the rail's entry afterwards to recognise a finished round, so it keeps fetching it.

The burst compares screen and path straight after each key, which suggests that the router normally swaps the screen within the key press. In that case the reports of both walks come out as they do today, and the existing checks on the orders and the unmarked stops are enough to pin that down. What changes is that a slower or failed navigation now shows up as a wait or a failed step naming the path, rather than as stops recorded under the wrong screen.

@@ -183,6 +183,24 @@
   }
   void shoot(const QString& step) { driver_.saveScreenshot(name_ + "-" + step + ".png"); }
 
+  // The class of the screen the shell shows; empty while it shows none.
+  QString shownScreenClass() {
+    const QWidget* screen = driver_.root().routerView()->shell()->screen();
+    return screen != nullptr && screen->isVisible() ? screen->metaObject()->className() : QString();
+  }
+
+  // Tabs to the rail's entry for `path`, presses Enter on it and waits for that path's own
+  // screen: the one shown before is visible as well, until it is replaced.
+  QWidget* openFromTheRail(const QString& path) {
+    const QString expected = screenClassOf(path);
+    if (expected.isEmpty()) throw StepFailed("no screen is known at " + path.toStdString());
+    QAbstractButton* entry = driver_.railEntry(path);
+    tabUntil("the rail's entry for " + path, [entry](QWidget* focus) { return focus == entry; });
+    press(Qt::Key_Return);
+    waitFor("the screen at " + path, [&] { return shownScreenClass() == expected; });
+    return driver_.root().routerView()->shell()->screen();
+  }
+
   void sizeWindow() {
     QWidget& window = driver_.window();
     const QSize size(Driver::parameter("WIDTH").toInt(), Driver::parameter("HEIGHT").toInt());
@@ -449,10 +467,8 @@
     int stops = 0;
     for (const char* path : {"/", "/storage", "/cleaner", "/large-files", "/duplicates", "/uninstaller", "/search",
                              "/monitor", "/activity", "/settings"}) {
+      openFromTheRail(path);
       QAbstractButton* entry = driver_.railEntry(path);
-      tabUntil(QString("the rail's entry for ") + path, [entry](QWidget* focus) { return focus == entry; });
-      press(Qt::Key_Return);
-      waitFor(QString("the screen at ") + path, [&] { return driver_.root().routerView()->shell()->screen()->isVisible(); });
       letPendingEventsRun();
       // Round the window once: back on the entry, or on a stop seen before, every stop was
       // looked at. A list's row controls are stops of their own inside the list.
@@ -489,24 +505,19 @@
 
   // The first stops of each screen that offers a choice of drive, Tabbing on from its rail entry.
   void lookAtTabOrders() {
-    const AppShell* shell = driver_.root().routerView()->shell();
     QJsonObject orders;
     for (const char* path : {"/", "/storage", "/large-files"}) {
-      QAbstractButton* entry = driver_.railEntry(path);
-      tabUntil(QString("the rail's entry for ") + path, [entry](QWidget* focus) { return focus == entry; });
-      press(Qt::Key_Return);
-      waitFor(QString("the screen at ") + path, [&] { return shell->screen()->isVisible(); });
-      if (auto* files = qobject_cast<LargeFilesScreen*>(shell->screen())) {
+      QWidget* screen = openFromTheRail(path);
+      if (auto* files = qobject_cast<LargeFilesScreen*>(screen)) {
         waitFor("the large files", [files] { return files->scanButton()->isEnabled(); });
       }
-      if (auto* dashboard = qobject_cast<DashboardScreen*>(shell->screen())) {
+      if (auto* dashboard = qobject_cast<DashboardScreen*>(screen)) {
         waitFor("the drive cards", [dashboard] { return dashboard->driveCardCount() > 0; });
       }
-      if (auto* storage = qobject_cast<StorageScreen*>(shell->screen())) {
+      if (auto* storage = qobject_cast<StorageScreen*>(screen)) {
         waitFor("the drive chips", [storage] { return !storage->driveChipLabels().isEmpty(); });
       }
       letPendingEventsRun();
-      QWidget* screen = shell->screen();
       tabUntil(QString("the screen at ") + path, [screen](QWidget* focus) { return screen->isAncestorOf(focus); });
       QStringList stops;
       for (int i = 0; i < 3; ++i) {
@@ -572,8 +583,7 @@
       for (const QAbstractButton* entry : entries) {
         if (entry->isChecked()) chosen = entry->property("path").toString();
       }
-      QWidget* screen = shell->screen();
-      const QString shown = screen != nullptr && screen->isVisible() ? screen->metaObject()->className() : QString();
+      const QString shown = shownScreenClass();
       const QString focus = focusPlace();
       const QString expected = screenClassOf(path);
       if (chosen != path || shown != expected || !focus.startsWith("rail: ")) {
